The main window's accessibility checks run as one long test. The first failing check hides the rest: a clashing menu mnemonic means nothing is learned about missing names, the players table, the status log or contrast. Please have each of these five areas report on its own, without logging in again for each one. The console they look at should also run on valid isolated settings with the stats service switched off, even after the login window test has run. Today a screen reader's view of the players table is compared for a single cell; it should be compared for every cell.

The present `mainWindow()` does two jobs in one function. It builds a filled console: it starts the simulator, logs in, shows the window, triggers the actions and waits for data. It then checks that console from five angles: menu mnemonics, names of controls, the players table, the status log and text contrast. All of the checks are `QVERIFY`, `QVERIFY2` or `QCOMPARE`, and each of these returns from the function when it fails.

That return is the cause of the main problem. Suppose two entries of one menu share a mnemonic. Under the present lines, `QVERIFY2(menuMnemonicClashes(...).isEmpty(), ...)` fails and the function ends, so `walkedControls`, the table, the log and `lowContrastTexts` never run. The result is a single failure called `mainWindow`. With one test per area, the same clash fails `mainWindowMenus` alone, and the other four still give their own answers.

The second problem is in the settings. `initTestCase()` writes `settings/statsServiceHost` as `none:` into the store that `m_settings` points at. `LoginFixture` carries an `IsolatedSettings` of its own, whose constructor moves the store's path to another temporary folder. Nothing moves the path back when the fixture goes, and the folder is deleted with it.

So after `loginWindow()` the main window runs on a store whose folder no longer exists, and the `none:` value is out of reach. The stats address then falls back to its default, a real web service, which the console probably tries to look up. The present code repairs only half of this: it makes a new `GlobalSettings` when the pointer is null, but it leaves the store where the fixture left it.

The simplest split would log in separately in every test. I decide against that, because the setup waits for at least six player rows and four chat blocks, each with a limit of ten seconds, and then pauses another 300 ms. Doing this five times would slow the suite for no gain, since the checks only look at the window. One console shared by the five tests keeps the cost close to what it is now.

I therefore turn the first half of `mainWindow()` into `openConsole()`, which returns at once if a console is already open. It makes a fresh `IsolatedSettings`, verifies it, writes the `none:` host there, and only then creates `globalSettings` and the window. With that, `initTestCase()` no longer needs its own settings or record. The login fixture assigns `globalSettings` without deleting the previous one, so the record made there was simply lost.

A Qt Test `init()` slot decides what each test needs. For `loginWindow` it closes any open console, because the fixture replaces the program-wide record and sets it to null when it finishes, which a live main window should not have to survive. This matters when someone names the tests on the command line in another order. For every other test it opens the console. If a check in `init()` fails, Qt Test does not run the test function, so the bodies can use `m_console` without a guard of their own.

A failed opening deserves some care. `SimConsole::logIn` connects a lambda that captures a local flag by reference, so a console whose login timed out must not stay alive and succeed later. I keep the simulator and the console in local `unique_ptr`s and move them into the members only at the end of `openConsole()`. An early return then destroys the console first and the simulator after it. The settings and the record may remain, so the next opening begins with `closeConsole()`.

`closeConsole()` follows the order that the lifetimes require. The console goes first, while the simulator is still running and `globalSettings` still exists, as happens today when the locals leave scope. Then the simulator stops. The record is deleted before the temporary folder, because the `GlobalSettings` destructor writes its keys back and should write them into a folder that exists. `cleanupTestCase()` needs only this one call.

The table check is also narrower than its comment suggests. The comment says a screen reader reads the table cell by cell, yet only `cellAt(0, 1)` is compared. If the cell at row 3, column 2 had no accessible interface, or read as something other than its text, the present lines would pass. With the wider check, that cell adds a line beginning with `row 3, column 2:` to the list of misread cells, and the test fails with that list.

For the wider comparison I have to choose the expected text carefully. Qt lets an item carry `Qt::AccessibleTextRole`, and the table's accessible cells prefer it to the display text. Some columns may use it, so demanding the plain display text everywhere could reject a correct cell. The expected text is the accessible text when there is one and the display text otherwise. The strict comparison for row 0, column 1 stays as it is, so that check is not loosened and the loop cannot pass on an empty table.

I read the expected values through the model rather than through `item(row, column)`, because an item pointer may be null for a cell that nobody filled. The loop does not return to the event loop between reading the model and asking the accessible cell, so an update from the simulator cannot come between the two. Collecting the mismatches and printing them with `lines()` matches how the other checks report.

The contrast test keeps its own tiling and its 100 ms wait just before the picture is measured. The opening code tiles the windows too, so this looks redundant, but the contrast check depends on the layout more than any other. Laying the windows out again lets it stand alone, whichever tests ran before it. The frame count and the measurement of each frame stay as they are.

One thing is noticeable from outside: the test function `mainWindow` no longer exists under that name, so anyone who runs it by name has to pick one of the five new functions. What should be pinned down is that each of them passes when run alone, when run after `loginWindow`, and when run before it. The checks themselves ask nothing new of the program beyond the wider table comparison, which follows from how Qt names table cells.

@@ -24,6 +24,8 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <memory>
+
 // The console as a person with a dark theme, a 2x screen, a keyboard or a screen reader meets it: the
 // login window and the main window with its sub-windows, filled from the simulated server.
 class TestConsoleAccess : public QObject
@@ -33,28 +35,44 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void loginWindow();
-    void mainWindow();
+    void mainWindowMenus();
+    void mainWindowNames();
+    void playersTable();
+    void statusLog();
+    void mainWindowContrast();
 
 private:
     static QString lines(const QStringList& list) { return list.join(QLatin1Char('\n')); }
-
-    IsolatedSettings m_settings;
+    // Logs in and fills the console the main window's tests share, unless it is open already.
+    void openConsole();
+    void closeConsole();
+
+    // In the order they are made; they go in reverse.
+    std::unique_ptr<IsolatedSettings> m_settings;
+    std::unique_ptr<SimulatorProcess> m_simulator;
+    std::unique_ptr<SimConsole> m_console;
 };
 
 void TestConsoleAccess::initTestCase()
 {
-    QVERIFY(m_settings.isValid());
     vtrInitResources();
-    QSettings{QLatin1String(ConsoleSettings::kOrganization), QLatin1String(ConsoleSettings::kApplication)}
-        .setValue(QStringLiteral("settings/statsServiceHost"), QStringLiteral("none:"));
-    globalSettings = new GlobalSettings;
 }
 
 void TestConsoleAccess::cleanupTestCase()
 {
-    delete globalSettings;
-    globalSettings = nullptr;
+    closeConsole();
+}
+
+// The login fixture brings and takes its own program-wide records, so no console may be open beside it;
+// every other test looks at the shared console.
+void TestConsoleAccess::init()
+{
+    if (qstrcmp(QTest::currentTestFunction(), "loginWindow") == 0)
+        closeConsole();
+    else
+        openConsole();
 }
 
 void TestConsoleAccess::loginWindow()
@@ -87,18 +105,24 @@
     }
 }
 
-void TestConsoleAccess::mainWindow()
-{
-    // The login fixture brings and takes its own program-wide records.
-    if (!globalSettings)
-        globalSettings = new GlobalSettings;
+void TestConsoleAccess::openConsole()
+{
+    if (m_console)
+        return;
+    closeConsole(); // what a failed opening left behind
+    // Made here: the login fixture leaves the store pointing at its own folder, which is gone.
+    m_settings = std::make_unique<IsolatedSettings>();
+    QVERIFY(m_settings->isValid());
+    QSettings{QLatin1String(ConsoleSettings::kOrganization), QLatin1String(ConsoleSettings::kApplication)}
+        .setValue(QStringLiteral("settings/statsServiceHost"), QStringLiteral("none:"));
+    globalSettings = new GlobalSettings;
     // Team colours behind the names: the hardest case for the names' text.
     globalSettings->showTeamColor = true;
-    SimulatorProcess sim(
-        {"--players", "12", "--seed", "5", "--voice", "off", "--quiet", "--chat-flood", "5"});
-    SimConsole c;
-    QVERIFY(c.logIn(sim));
-    MainWindow& window = *c.window;
+    auto simulator = std::make_unique<SimulatorProcess>(
+        QStringList{"--players", "12", "--seed", "5", "--voice", "off", "--quiet", "--chat-flood", "5"});
+    auto console = std::make_unique<SimConsole>();
+    QVERIFY(console->logIn(*simulator));
+    MainWindow& window = *console->window;
     window.resize(1200, 900);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -118,29 +142,79 @@
                             10000));
     QTest::qWait(300);
 
+    // Kept only now that it is complete; a console that failed on the way goes with this function.
+    m_simulator = std::move(simulator);
+    m_console = std::move(console);
+}
+
+void TestConsoleAccess::closeConsole()
+{
+    m_console.reset();
+    m_simulator.reset();
+    delete globalSettings; // writes its keys back, so before the folder goes
+    globalSettings = nullptr;
+    m_settings.reset();
+}
+
+void TestConsoleAccess::mainWindowMenus()
+{
+    MainWindow& window = *m_console->window;
     QVERIFY2(menuMnemonicClashes(window.menuBar()).isEmpty(),
              qPrintable(lines(menuMnemonicClashes(window.menuBar()))));
+}
+
+void TestConsoleAccess::mainWindowNames()
+{
+    MainWindow& window = *m_console->window;
     QVERIFY(walkedControls(&window).size() >= 10);
     QVERIFY2(unnamedControls(&window).isEmpty(), qPrintable(lines(unnamedControls(&window))));
-
-    // The sub-windows open on top of each other; a text under another window is not read, so they are laid
-    // side by side before the main window's picture is measured.
-    window.findChild<QMdiArea*>()->tileSubWindows();
-    QTest::qWait(100);
-    // A screen reader reads the table cell by cell, and the status log as text.
-    QTableWidget* players = window.playersWindow()->table();
+}
+
+// A screen reader reads the table cell by cell.
+void TestConsoleAccess::playersTable()
+{
+    QTableWidget* players = m_console->window->playersWindow()->table();
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(players);
     QVERIFY(table && table->tableInterface());
     QAccessibleInterface* cell = table->tableInterface()->cellAt(0, 1);
     QVERIFY(cell);
     QCOMPARE(cell->text(QAccessible::Name), players->item(0, 1)->text());
+
+    // Every cell reads as its text, or as the words set for a screen reader in its place.
+    QStringList misread;
+    for (int row = 0; row < players->rowCount(); ++row) {
+        for (int column = 0; column < players->columnCount(); ++column) {
+            const QModelIndex index = players->model()->index(row, column);
+            QString expected = index.data(Qt::AccessibleTextRole).toString();
+            if (expected.isEmpty())
+                expected = index.data(Qt::DisplayRole).toString();
+            QAccessibleInterface* spoken = table->tableInterface()->cellAt(row, column);
+            if (!spoken || spoken->text(QAccessible::Name) != expected)
+                misread << QStringLiteral("row %1, column %2: %3").arg(row).arg(column).arg(expected);
+        }
+    }
+    QVERIFY2(misread.isEmpty(), qPrintable(lines(misread)));
+}
+
+// A screen reader reads the status log as text.
+void TestConsoleAccess::statusLog()
+{
+    MainWindow& window = *m_console->window;
     QAccessibleInterface* log =
         QAccessible::queryAccessibleInterface(window.statusWindow()->findChild<QPlainTextEdit*>());
     QVERIFY(log && log->textInterface());
     QVERIFY(log->textInterface()
                 ->text(0, log->textInterface()->characterCount())
                 .contains(QLatin1String("authenticated")));
-
+}
+
+void TestConsoleAccess::mainWindowContrast()
+{
+    MainWindow& window = *m_console->window;
+    // The sub-windows open on top of each other; a text under another window is not read, so they are laid
+    // side by side before the main window's picture is measured.
+    window.findChild<QMdiArea*>()->tileSubWindows();
+    QTest::qWait(100);
     QStringList lowContrast = lowContrastTexts(&window);
     const QList<QMdiSubWindow*> frames = window.findChild<QMdiArea*>()->subWindowList();
     QVERIFY(frames.size() >= 2);
